Report::addFunction accepts declarations that are not valid. A name that begins with a digit is registered as it stands. A name containing a character that identifiers do not allow is cut short and registered under the shortened name. An unclosed parameter list, a colon with no result type, or stray text after the name goes unnoticed. The mistake only shows later, when a template's script calls a function that the report does not know. Such declarations should fail at registration with the existing "Bad function declaration" error and register nothing. Well-formed declarations must keep working as they do now.

addFunction reads a declaration in two steps. It collects letters and checks that they spell "function" or "procedure". Then it skips white space and collects letters, digits and underscores as the name. If the name is not empty, it is registered, and whatever stands behind it is ignored. The comment above the function says as much: it takes the keyword and the name and ignores the rest.

The cause of the problem is that the name loop just stops at the first character it does not accept, and nothing asks why it stopped. An opening bracket is a good reason to stop, and so is a colon, a semicolon or the end of the text. A hyphen, a dot or a byte of a non-ASCII letter is not, but today all of these look the same to the code. The only check on the name is name.empty(), so any non-empty prefix counts as success.

Take "function Größe(a: Integer): Integer". In the C locale std::isalnum is false for the bytes of "ö", so the loop stops after "Gr", and "Gr" goes into FFunctions. The application believes it has offered Größe, while the report knows a function it was never meant to have. Under the new code the name is still read as "Gr", but the next character is neither a bracket, a colon, a semicolon nor the end. The declaration is therefore refused with "Bad function declaration: function Größe(a: Integer): Integer".

The second example is "function 2nd(n: Integer): Integer". The present name loop accepts digits in every position, so it registers "2nd", which a Pascal-like script could hardly write as an identifier. With the new code the first character of a name has to be a letter or an underscore. The name comes back empty, and the existing check for an empty name raises the error.

The keyword has a smaller form of the same weakness. Its loop takes letters only, so in "function_Sum(a: Integer)" it stops at the underscore, accepts "function", and then registers "_Sum". In Pascal that text begins with the single identifier function_Sum. If the keyword is read by the same rule as the name, the first word becomes "function_Sum", which is not a keyword, and the present keyword check refuses it. One helper, takeName, can therefore serve both places and also replace the two hand-written loops that skip white space.

For the part after the name I want a check of the form and not a full parser. The parameter list is optional, then a colon with a result type is optional, and then either a semicolon or the end must follow. That is enough to catch the mistakes that matter here: stray text behind the name, a list that is never closed, and a colon with nothing behind it. Checking the types themselves would require a list of type names in this function, and that knowledge probably belongs to the script interpreter. The rest of the result type also stays unread, because a type can be more than one word.

Finding the end of the parameter list needs a little care. Searching for the first closing bracket would go wrong on a default value such as ')' in quotes, and searching for the last one would accept surplus brackets. skipParameters therefore counts bracket depth and ignores brackets while it is inside a quoted text. A doubled quote, which Pascal uses for a quote within a text, switches the quoted state off and on again, so it needs no special case. For "function Sum(a, b: Integer" the depth is still 1 at the end of the text, so the result is false.

The error stays an EReportError with the text "Bad function declaration: " followed by the declaration. I considered adding a reason to the message, but the declaration is a single line written by a programmer, and seeing it is normally enough to spot the fault. Keeping the text also means that code which already handles this error needs no second case.

The order of the checks matters. The form is tested before hasUserFunction(name), so a malformed declaration is refused even if a function of that name is already registered. Today such a call passes silently, because the name is found and nothing is added. I prefer the error, since whether a declaration is valid should not depend on what was declared earlier. A failed call leaves FFunctions as it was, because the push_back comes after every check.

Existing use is not affected. The application registers "function setPage(p: Integer): Boolean", which passes every step: keyword, name, closed list, colon and a type that starts with a letter. A declaration without parameters or result type, such as "procedure Refresh", still passes because the text ends right after the name. A trailing semicolon is also fine, and whatever follows it is ignored, so a directive behind it does no harm. Spaces around the name, the brackets and the colon are skipped.

The local copy of the declaration in addFunction has no purpose once the helpers take a string_view and a position, so it goes. The comment has to change as well, because it says that everything after the name is ignored, and that is no longer true. It should say that the form is checked while the parameters and the result type are not interpreted.

A test should pin down both sides. The refused cases are "function 2nd(n: Integer): Integer", "function Sum-Up(a: Integer): Integer", "function Sum(a: Integer", "function Sum(a: Integer):" and "function_Sum(a: Integer)", each raising EReportError, with hasUserFunction("Sum") still false afterwards. The accepted cases are the setPage declaration, a name alone, a trailing semicolon, and a parameter whose quoted default value contains a closing bracket. A repeated valid declaration in another case should still be accepted without an error.

@@ -36,6 +36,62 @@
 bool same(std::string_view a, std::string_view b)
 {
     return lower(a) == lower(b);
+}
+
+void skipBlanks(std::string_view s, size_t& i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+}
+
+// Skips blanks from i on, takes the identifier that follows and leaves i behind it. The result is
+// empty when none starts there: a digit may stand inside a name but not begin it.
+std::string takeName(std::string_view s, size_t& i)
+{
+    skipBlanks(s, i);
+    std::string name;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c != '_' && !(name.empty() ? std::isalpha(c) : std::isalnum(c)))
+            break;
+        name += s[i++];
+    }
+    return name;
+}
+
+// With i on the opening bracket of a parameter list, moves i behind the closing one; false when
+// the list is never closed. Brackets in a quoted default value do not count. A doubled quote
+// switches the state twice, so it needs no case of its own.
+bool skipParameters(std::string_view s, size_t& i)
+{
+    int depth = 0;
+    bool quoted = false;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')' && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text from i on can follow the name in a function declaration: an optional parameter
+// list, an optional colon with a result type, then a semicolon or the end. Of the result type just
+// the first word is looked at, since a type may have several.
+bool validAfterName(std::string_view s, size_t i)
+{
+    skipBlanks(s, i);
+    if (i < s.size() && s[i] == '(') {
+        if (!skipParameters(s, i))
+            return false;
+        skipBlanks(s, i);
+    }
+    if (i == s.size() || s[i] == ';')
+        return true;
+    return s[i] == ':' && !takeName(s, ++i).empty();
 }
 
 // One decoder shared by all reports. As a static inside the function it is built on first use, so
@@ -280,27 +336,21 @@
     return nullptr;
 }
 
-// Takes the keyword and the name and ignores the rest: "function Sum(a, b: Integer): Integer"
-// registers Sum. Parameter lists are not checked here. Declaring the same name again, in any case,
-// changes nothing and keeps the first spelling.
+// Keeps the name alone: "function Sum(a, b: Integer): Integer" registers Sum. The rest must have
+// the form of a declaration, but parameters and result type are not interpreted, and text after
+// the closing semicolon is ignored. A malformed declaration throws and registers nothing.
+// Declaring the same name again, in any case, changes nothing and keeps the first spelling.
 void Report::addFunction(const std::string& declaration)
 {
-    std::string d = declaration;
     size_t i = 0;
-    while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i])))
-        ++i;
-    std::string word;
-    while (i < d.size() && std::isalpha(static_cast<unsigned char>(d[i])))
-        word += d[i++];
-    std::string w = lower(word);
+    std::string w = lower(takeName(declaration, i));
     if (w != "function" && w != "procedure")
         throw EReportError("Bad function declaration: " + declaration);
-    while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i])))
-        ++i;
-    std::string name;
-    while (i < d.size() && (std::isalnum(static_cast<unsigned char>(d[i])) || d[i] == '_'))
-        name += d[i++];
+    std::string name = takeName(declaration, i);
     if (name.empty())
+        throw EReportError("Bad function declaration: " + declaration);
+    // Also catches a name cut short by a character that no identifier may contain.
+    if (!validAfterName(declaration, i))
         throw EReportError("Bad function declaration: " + declaration);
     if (!hasUserFunction(name))
         FFunctions.push_back(name);
